Several map screen tests spell out the same steps by hand. Tests that close their screen themselves must both tear the toolkit down and clear the screen pointer, and forgetting the second step makes the fixture tear down twice. The recalculation test repeats its timed position update three times, and the low-battery test repeats its white background and banner twice. Please state each of these sequences once, so that a test shows what differs between its cases. The tests must keep all present checks, with the same inputs and expected values.

The fixture's TearDown override uses screen_ as a flag: when it is not null, ToolkitFixture::TearDown runs, otherwise nothing happens. A test that closes its screen early therefore has two duties. It has to call ToolkitFixture::TearDown itself, and it has to set screen_ to nullptr so that the override does not repeat the work. Five tests write out that pair by hand.

The pair is fragile because its second half looks like tidying. ToolkitFixture::TearDown begins with Pump, which goes through mgr_, and it later resets mgr_. If a new test leaves out the assignment, the override sees a stale pointer, runs the base teardown again and calls Pump with no window manager. The result would be a crash at the end of the test, far from the missing line. The layout test also puts two expectations between the teardown and the assignment, so the connection between the two is even harder to see there.

I want one fixture method, CloseScreen, that does both steps, and I want the override to call it as well. Then the rule that a closed screen leaves a null pointer is stated in one place. The override keeps its null check, so a test that has already closed its screen still gets no second teardown. Setting the pointer to null at the end of the override is new for tests that leave closing to the fixture, but it is harmless because the fixture object is finished by then.

I also consider letting Make close any earlier screen, which would remove the calls from the loops. I decide against it because the moment of closing matters in some tests. The layout test checks that pgMapRenderer is null and gServiceIconSet is -1 directly after the teardown. The settings test probably closes early because its Settings object is local to the test body. An explicit call keeps those moments readable.

In the layout test, CloseScreen takes the place of the teardown, and the two expectations follow it. The only difference is that screen_ becomes null before they run instead of after. Neither expectation reads screen_, since both look at globals, so they check the same thing. In the restriction, heading and settings tests, the two lines are adjacent and become one call with no change in order.

The recalculation test has the same kind of repetition in a longer form. Three times it sets lastFrameTime, calls FollowPosition with a valid position, steadiness 2 and heading 0, settles and compares observer_.draws. Only the age of the last frame and the distance east vary, yet the reader has to compare four lines with four others to find that out. A local lambda, drawsAfterFix, that takes those two values and returns the draw count puts the contrast on the expectation line itself. I keep it local because its lastFrameTime handling belongs to this test's subject.

For a c.wait of 5, the present lines set lastFrameTime to now_ - 4, send a fix at start_.x + 100000 and expect 0 draws. They then set it to now_ - 5, send the same fix and expect 1. With the lambda these become drawsAfterFix(c.wait - 1, 100000) and drawsAfterFix(c.wait, 100000), which store the same times and send the same point. The third step sets routeMatch to 1, uses lastFrameTime equal to now_ and moves to far.x + 100000, which is start_.x + 200000. That is drawsAfterFix(0, 200000), still expecting 2.

Two details need care in that lambda. The count is cumulative, so the expected values remain 0, 1 and 2 and do not become a per-step difference. The counter is also read only after Settle, because the render thread draws on its own time. EXPECT_EQ evaluates each argument once, so a call with side effects inside it sends exactly one fix. The observer_.draws reset at the end of the loop body stays after the close, where it is now.

The low-battery test paints the 320 by 240 screen white and draws the banner, once for "Low" and once for the long sentence. The white fill matters as much as the banner, because blackIn counts black pixels and anything left from the first banner would spoil the second count. A lambda named bannerOnWhite ties the two together. For "Low", row h / 2 must still contain black and row 2 * h must not. For the long text, row 2 * h must contain black, as before.

No new test case is needed, since this only rearranges how existing cases are written. What has to hold is that each expectation survives with the same operands and the same expected value, and that each early close still happens at the same point relative to the checks around it. The header of the screen needs nothing, because the calls into MapScreen are the ones the tests already make.

@@ -69,7 +69,12 @@
 protected:
     void SetUp() override {}
     void TearDown() override {
-        if (screen_ != nullptr) ToolkitFixture::TearDown();
+        if (screen_ != nullptr) CloseScreen();
+    }
+    // Ends the screen with its toolkit; TearDown then has nothing left to do.
+    void CloseScreen() {
+        ToolkitFixture::TearDown();
+        screen_ = nullptr;
     }
     void Make(int32_t w, int32_t h, uint8_t viewMode = 0, bool recordingDrawer = true) {
         SetUpScreen(w, h);
@@ -192,10 +197,9 @@
         screen_->opener()->FireEvent("clicked", nullptr);
         EXPECT_TRUE(bar->visible());
         EXPECT_TRUE(screen_->zoomInItem()->visible());
-        ToolkitFixture::TearDown();
+        CloseScreen();
         EXPECT_EQ(pgMapRenderer, nullptr);
         EXPECT_EQ(gServiceIconSet, -1);
-        screen_ = nullptr;
     }
 }
 
@@ -210,8 +214,7 @@
     ASSERT_NE(screen_->mapStyles(), nullptr);
     EXPECT_EQ(screen_->mapStyles()->textSize(), 2);
     EXPECT_FALSE(screen_->mapStyles()->ShowsKind2Features());
-    ToolkitFixture::TearDown();
-    screen_ = nullptr;
+    CloseScreen();
 }
 
 // Trucks with restriction warnings see the roads' limits as signs on the
@@ -230,8 +233,7 @@
         state_.vehicleProfileSwitch.store(c.profileSwitch);
         Make(480, 272);
         EXPECT_EQ(screen_->restrictionSigns() != nullptr, c.signs);
-        ToolkitFixture::TearDown();
-        screen_ = nullptr;
+        CloseScreen();
     }
     gAppRecord.features = saved;
     state_.vehicleProfileSwitch.store(0);
@@ -319,8 +321,7 @@
         for (int i = 0; i < 4; ++i) screen_->OnAnimationTimer();
         EXPECT_EQ(screen_->vehicleHeading, 90);
         EXPECT_EQ(screen_->viewHeading, c.viewHeading);
-        ToolkitFixture::TearDown();
-        screen_ = nullptr;
+        CloseScreen();
     }
 }
 
@@ -365,24 +366,21 @@
         screen_->recalculating = true;
         screen_->UpdateFollowFlag();
         ASSERT_EQ(screen_->followVehicle, 0);
-        const MapPoint far{start_.x + 100000, start_.y};
-        screen_->lastFrameTime = now_ - (c.wait - 1);
-        screen_->FollowPosition(true, far, 2, 0);
-        Settle();
-        EXPECT_EQ(observer_.draws, 0);
-        screen_->lastFrameTime = now_ - c.wait;
-        screen_->FollowPosition(true, far, 2, 0);
-        Settle();
-        EXPECT_EQ(observer_.draws, 1);
+        // All frames drawn so far, after a fix that far east of the start
+        // with the last frame `age` seconds old.
+        auto drawsAfterFix = [&](int64_t age, int32_t east) {
+            screen_->lastFrameTime = now_ - age;
+            screen_->FollowPosition(true, MapPoint{start_.x + east, start_.y}, 2, 0);
+            Settle();
+            return observer_.draws.load();
+        };
+        EXPECT_EQ(drawsAfterFix(c.wait - 1, 100000), 0);
+        EXPECT_EQ(drawsAfterFix(c.wait, 100000), 1);
         // On the route again: no waiting.
         screen_->routeStatus.routeMatch = 1;
-        screen_->lastFrameTime = now_;
-        screen_->FollowPosition(true, MapPoint{far.x + 100000, far.y}, 2, 0);
-        Settle();
-        EXPECT_EQ(observer_.draws, 2);
+        EXPECT_EQ(drawsAfterFix(0, 200000), 2);
         engine_.hasRoute = false;
-        ToolkitFixture::TearDown();
-        screen_ = nullptr;
+        CloseScreen();
         observer_.draws = 0;
     }
 }
@@ -397,16 +395,18 @@
         for (int32_t x = 0; x < 320; ++x) n += At(x, row) == 0;
         return n;
     };
+    // White first, so that the only black is this banner's.
+    auto bannerOnWhite = [&](const char* text) {
+        screen_->SetColour(0xFFFF);
+        screen_->FillRect(0, 0, 320, 240);
+        screen_->DrawLowBatteryBanner(text);
+    };
     // Short: one band of one line.
-    screen_->SetColour(0xFFFF);
-    screen_->FillRect(0, 0, 320, 240);
-    screen_->DrawLowBatteryBanner("Low");
+    bannerOnWhite("Low");
     EXPECT_GT(blackIn(h / 2), 0);
     EXPECT_EQ(blackIn(2 * h), 0);
     // Too wide for one line: broken after the comma, two lines high.
-    screen_->SetColour(0xFFFF);
-    screen_->FillRect(0, 0, 320, 240);
-    screen_->DrawLowBatteryBanner("Battery low, please connect the charger now");
+    bannerOnWhite("Battery low, please connect the charger now");
     EXPECT_GT(blackIn(2 * h), 0);
     EXPECT_EQ(blackIn(2 * h + 3), 0);
 }
